Every start of the program puts up the splash window, and nothing on the command line can prevent it. Even a start that only brings the running program to the front holds the splash for a moment before it ends. That is a nuisance for autostart entries and remote desktops. Let `--no-splash` start the program without that window, and let such a second start end at once. Also let `--version` and `--help` print their text and exit before any data is touched. An unknown option should be reported on standard error, and the program should still start.

The start-up code makes a `TSplashForm` and a `StartSplash` unconditionally, right after the `SingleInstance`. From the rest of the program I know that the `StartSplash` constructor shows the window and paints it immediately, with a minimum time of 1000 ms by default. So declaring the object already puts the splash on the screen, and no condition stands in front of it.

The same holds for a later start. When `instance.handOver()` returns true, the running program has come to the front and this process has nothing left to do, yet it calls `showSplashFor(700)` before `return 0`. For someone who clicks the menu entry, that pause is friendly feedback. For a script or an autostart entry it is 700 ms of a window nobody asked for.

The command line is the natural place for this choice, because it belongs to one start and not to a company or to the stored data. A stored setting would have to be read before the splash appears, and it would apply to every start alike. An environment variable would work, but it is harder to discover and to put into a menu entry. `QCommandLineParser` is part of QtCore, which the program already uses, so no new dependency is needed.

Once a parser exists, `--help` is needed to make `--no-splash` discoverable, and `--version` is a cheap companion. I declare both options myself instead of calling `addHelpOption`, because that call also registers `--help-all`, which I would then have to handle separately. Declaring them myself also lets the descriptions be Czech, like the other texts the user reads.

I do not use `parser.process()`, since it ends the program on any option it does not know. At present nothing in start-up looks at the arguments, so a menu entry with a stray option still opens the program, and that should continue. `parse()` returns false in that case but still records the options it recognises. I therefore print `errorText()` to standard error and carry on with whatever was understood.

Single-dash words need some care. In its default mode the parser splits `-foo` into separate letters, so an unknown word containing an `h` would count as a request for help and end the start. With `ParseAsLongOptions` the whole word is one name: `-no-splash` works like `--no-splash`, and `-h` and `-v` keep their usual meaning.

The position of the call matters. `readCommandLine` has to run after the Qt translator is installed, so that Qt's own words in the help and error texts can appear in Czech where a translation exists. It also has to run before `UsePrivateEngineLockFolder`, `DefaultDataFolder` and the `SingleInstance`, so that `--version` neither disturbs a running program nor goes near the data. Directly after `InstallHints(app)` both conditions hold. The application object already exists by then, so `--help` and `--version` still need a display to run on; I accept that, because creating the application later would be a much larger change.

For the splash itself I use two `std::optional` objects and fill them only when `options.splash` is true. Making the `TSplashForm` and skipping only the `StartSplash` would probably be enough, but then an unused window object would stay around for the whole run. The order of declaration stays as it is, `splash` first and `start` second, so `start` is still destroyed before the widget it points to.

The start-up callback captures `start` by reference and calls `start.finish()` after `OpenAtStart`. With an optional, that call has to be guarded, because `finish()` on an empty one would be undefined behaviour. `OpenAtStart` runs either way, so the company and the start notes are handled the same with or without the splash. I also adjust the comment above the callback, since it speaks of a splash that may no longer exist.

Take a start with `--no-splash` while the program is already running. Under the present lines the argument has no effect: the splash appears, `handOver()` returns true, `showSplashFor(700)` runs and the process returns 0. Under the new lines `options.splash` is false, `start` stays empty, and the process returns 0 as soon as `handOver()` has been answered. Without any argument `options.splash` is true, both objects are made, and the 700 ms remain as they are.

Now take a misspelling, `--no-spash`. Today it is silently ignored and the splash appears. With the new lines `parse()` returns false, a message naming the unknown option goes to standard error, `isSet(noSplash)` is false, and the program starts with its splash. The user then has a hint about why the window is still there. An argument without a leading dash is positional, so it causes no message and has no effect.

A test should pin down the process behaviour, since `readCommandLine` is local to this source. `--version` should print the name and version and exit with 0 without creating a data folder, and `--help` should mention `--no-splash`. With an instance already listening, a second start with `--no-splash` should exit with 0 and still trigger `activationRequested`. A start with an unknown option should reach the main window and leave a line on standard error.

@@ -1,5 +1,8 @@
 // Start-up: one running program per user, the splash window, the data module,
 // and the main window, which opens the current company once it is shown.
+//
+// The command line can leave the splash window out (--no-splash), or ask for
+// nothing but the version or the list of options (--version, --help).
 
 #include "DataFiles.h"
 #include "EndSignals.h"
@@ -15,13 +18,17 @@
 #include "UrazData.h"
 #include "UrazForm.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QThread>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
+}
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool splash = true;  // false with --no-splash
+};
+
+// Reads the command line. --help and --version print their text and end the
+// program here. An unknown option is reported on the standard error output
+// and otherwise ignored, so that a start with a stray option still opens the
+// program.
+StartOptions readCommandLine(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Vypíše tento přehled voleb a skončí."));
+    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                     QStringLiteral("Vypíše verzi programu a skončí."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Spustí program bez úvodního okna."));
+
+    QCommandLineParser parser;
+    // A word after one dash is one option, as with Qt's own options; it is
+    // not taken apart into letters, one of which could be "h" or "v".
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(version);
+    parser.addOption(noSplash);
+
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (parser.isSet(version))
+        parser.showVersion();
+
+    StartOptions options;
+    options.splash = !parser.isSet(noSplash);
+    return options;
 }
 
 } // namespace
@@ -58,17 +104,25 @@
         QApplication::installTranslator(&qtTranslator);
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     InstallHints(app);
+    // After the translator, for Qt's words in the help; before any data is touched.
+    const StartOptions options = readCommandLine(QApplication::arguments());
 
     UsePrivateEngineLockFolder();
     const QString dataFolder = DefaultDataFolder();
     SingleInstance instance(SingleInstance::serverNameFor(dataFolder));
 
-    TSplashForm splash;
-    StartSplash start(&splash);
+    // Both stay empty with --no-splash: making `start` shows the window.
+    std::optional<TSplashForm> splash;
+    std::optional<StartSplash> start;
+    if (options.splash) {
+        splash.emplace();
+        start.emplace(&*splash);
+    }
 
     if (instance.handOver()) {
         // The running program has come to the front; this start ends.
-        showSplashFor(700);
+        if (start)
+            showSplashFor(700);
         return 0;
     }
     instance.listen();
@@ -93,11 +147,12 @@
     TUrazForm window(*data);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, &TUrazForm::bringToFront);
     EndOnTerminationSignals(&window);
-    // The splash stays in front of the window until the company is open; a
-    // question or an error on the way takes it away first.
+    // The splash, if there is one, stays in front of the window until the
+    // company is open; a question or an error on the way takes it away first.
     window.setStartUp([&window, &start, startNotes] {
         OpenAtStart(window, startNotes);
-        start.finish();
+        if (start)
+            start->finish();
     });
     // The database engine installs its own handlers when it opens a database.
     data->onCompanyConnected = [&window] { EndOnTerminationSignals(&window); };
